The tests for the text helpers leave parts of the documented behaviour unchecked. SplitDelimitedText has no test of its own, although its rules for blanks, empty fields and NUL are easy to get wrong. Other checks pass even when a rule is broken: the StripChar inputs give the same result for "remove everywhere" and "remove from both ends". Please add direct tests for SplitDelimitedText, and sharpen the cases for list membership, full-width digits, amounts, passwords, version comparison, stripping, replacing, padding and text after the last dot. The helpers themselves and the existing checks must stay as they are.

The comments in the header are the specification of these helpers, so I compare each documented rule with the inputs that the tests use. A rule is covered only if some input gives a different result when the rule is broken. Several present inputs fail that criterion, and one function, SplitDelimitedText, is not called directly by any test.

SplitDelimitedText is the largest gap. Its comment promises that it splits at the delimiter and at characters up to the blank, that a run of blanks is one separator, that a blank next to a delimiter belongs to that separator, that a delimiter at the very end gives a last empty field, and that the text ends at its first NUL. CompareVersion probably relies on it, because "1.00 1141221" needs a split at both the dot and the blank. That test sees only a number or an exception, however, so a wrong split would be hard to recognise from its failure.

I therefore give SplitDelimitedText its own table, in the same row style as the other tests. Each row has a text, a delimiter and the expected fields joined with "|". The joined form keeps empty fields readable: "a,,b" must give "a||b", and "a," must give "a|". It also reduces each comparison to two QString values, which the other tests already compare with EXPECT_EQ.

A second loop joins the fields a, bc and d with nine spellings of one separator, among them a comma, two blanks, a comma between blanks, a tab and CR LF. All of them must give the same three fields. Here I also check the size of the list. The single rows fix particular results, while this loop fixes the rule that the different spellings are equivalent.

The NUL rule needs two inputs. "a,b", a NUL and ",c" must give a and b, so whatever follows the NUL is ignored. "a,", a NUL and "b" must give a and an empty field, because the delimiter is then the last character of the text. Both are built with QString::fromUtf16 and an explicit length, since a literal without a length would already stop at the NUL.

I leave some splitting inputs out on purpose. The comment does not settle what a delimiter followed by a blank at the very end gives, and it says nothing about quotation marks. A test for those would record a guess. The row "a,b " is different: CompareVersion must raise ListIndexError for "1.00 1141221" and "1.00 ", which means that the trailing blank does not produce a third field. The row assumes that both functions split in the same way, which is probably so.

StripChar shows the weakness of the inputs most clearly. For "00120" the table expects "12" in mode 1, which removes the character everywhere, and also "12" in mode 6, which strips both ends. An implementation that confused the two modes would pass. With "0102030", mode 1 must give "123" and mode 6 must give "10203", so the inner zeros separate them. The comment defines the other modes by divisibility, so mode 4 must act on the start like mode 2 and give "102030", and mode 9 must act on the end like mode 3 and give "010203".

For FormatAmountText, the nearby rows check half a cent around zero, where 50 gives 0.01 and 49 gives 0.00. They do not show a rounding that carries into a new thousands group. The amount 9999950 is 999.995, so it must become 1,000.00 with its comma, while 9999949 must stay at 999.99. Code that places the separators before it rounds would fail on the first of these. I add the negative counterpart as well, and a negative amount of 21 characters that needs exactly one blank to reach the width of 22.

The password check with "甲乙丙Ab1xyz" proves that other characters are allowed, but not that they count in no class. A, b and 1 already supply three classes, so the result is true either way. "甲乙丙Abxyzw" has only two classes and must be false. "abcdefg1É" and "abcdefgH１" do the same for a letter and a digit outside ASCII, which code based on general Unicode character tests would count wrongly.

The special characters are a list, and any single one could be missing from an implementation. I take "abcdefG", which has seven characters and two classes, and append one character at a time. Each of the eight documented specials must make the password strong, and characters such as "%" and "-" must not. The character goes into the failure message, so a missing one is named at once.

For CompareVersion, I call the function a second time in the loop with the two versions swapped, and expect the negated result. The comment defines the results in pairs with opposite signs, so this holds for every row, including those that give 0. New rows cover a major that is not a number, leading zeros in a field, and a higher minor with an earlier date. The ListIndexError checks after the loop keep their inputs.

ReplaceEach promises a search from left to right without overlap, and no second search of text that the same pair has replaced. "aaa" with "aa" replaced by "b" must give "ba", not "ab". "aba" with "a" replaced by "aa" must give "aabaa". The order of the pairs matters too: the present check turns "abc" into "ccc", and the same two pairs in reverse order must give "bcc". I also check that a replacement list longer than the search list raises Exception.

PadText needs the case where the fill exceeds the length and nothing is cut on the left side: "5" with "ab" and length 4 must give "abab5". The present row with cutting gives "bab5", which is the end of that same text. Some new rows differ only in their flags, and the failure message names just the text, the fill and the length, so I add the side and the cutting to it. The smaller helpers get boundary inputs: "/" and ":" are the neighbours of the ASCII digits, IsOneOf must reject a part of an item, and TextAfterLastDot must cope with a name of one character.

I considered merging the tables into a shared helper or a parameterised test, but each function has different arguments, and the row tables are already short and readable. Extending them keeps every present check where it is. No new include is needed, because QStringList and the string functions come with the header under test. The expectations follow from the documented rules, so a failure would mean that a helper and its comment disagree, and the comment should then be examined together with the code.

@@ -23,6 +23,12 @@
     EXPECT_FALSE(IsOneOf(u"a", list));
     EXPECT_FALSE(IsOneOf(u"b ", list));
     EXPECT_FALSE(IsOneOf(u"", {}));
+    // Neither a part of an item nor a text that contains one is enough.
+    const QStringList words{QStringLiteral("abc"), QString()};
+    EXPECT_TRUE(IsOneOf(u"abc", words));
+    EXPECT_FALSE(IsOneOf(u"ab", words));
+    EXPECT_FALSE(IsOneOf(u"abcd", words));
+    EXPECT_TRUE(IsOneOf(u"", words)); // the empty text equals an empty item
 }
 
 TEST(TextHelpers, PadLeftChar)
@@ -37,7 +43,9 @@
 {
     EXPECT_EQ(ToFullWidthDigits(u"0123456789"), QStringLiteral("０１２３４５６７８９"));
     EXPECT_EQ(ToFullWidthDigits(u""), QString());
-    for (const char16_t* bad : {u"12a", u"１", u" 1", u"-1"})
+    EXPECT_EQ(ToFullWidthDigits(u"9009"), QStringLiteral("９００９"));
+    // "/" and ":" are the neighbours of "0" and "9".
+    for (const char16_t* bad : {u"12a", u"１", u" 1", u"-1", u"12 ", u"1/", u"1:"})
         EXPECT_THROW(ToFullWidthDigits(bad), ConversionError) << s(QString::fromUtf16(bad));
 }
 
@@ -56,6 +64,11 @@
         {50, "                  0.01"},  // half a cent rounds away from zero
         {49, "                  0.00"},          {-50, "                 -0.01"},
         {-49, "                  0.00"},         {max, "922,337,203,685,477.58"},
+        {9999949, "                999.99"},
+        {9999950, "              1,000.00"}, // 999.995: rounding opens a new group
+        {-9999949, "               -999.99"},
+        {-9999950, "             -1,000.00"},
+        {-12345678901234500, " -1,234,567,890,123.45"}, // 21 characters: one blank
         {min, "-922,337,203,685,477.58"}, // longer than 22: not padded
     };
     // The separators are fixed, whatever the locale says.
@@ -84,6 +97,60 @@
     for (const auto& row : rows)
         EXPECT_EQ(IsStrongPassword(QString::fromLatin1(row.password)), row.strong) << row.password;
     EXPECT_TRUE(IsStrongPassword(u"甲乙丙Ab1xyz")); // other characters are allowed
+    // They count in no class, not even letters and digits outside ASCII.
+    EXPECT_FALSE(IsStrongPassword(u"甲乙丙Abxyzw"));
+    EXPECT_FALSE(IsStrongPassword(u"abcdefg1É"));
+    EXPECT_FALSE(IsStrongPassword(u"ABCDEFG1é"));
+    EXPECT_FALSE(IsStrongPassword(u"abcdefgH１"));
+    // Seven letters of two classes: the eighth character decides.
+    const QString letters = QStringLiteral("abcdefG");
+    for (const QChar special : QStringView(u"!@#$^*()")) {
+        const QString password = letters + special;
+        EXPECT_TRUE(IsStrongPassword(password)) << s(password);
+    }
+    for (const QChar other : QStringView(u"%&-_+=.,?/")) {
+        const QString password = letters + other;
+        EXPECT_FALSE(IsStrongPassword(password)) << s(password);
+    }
+}
+
+TEST(TextHelpers, SplitDelimitedText)
+{
+    const QLatin1Char bar('|');
+    const struct {
+        const char* text;
+        char delimiter;
+        const char* fields; // joined with "|"
+    } rows[] = {
+        {"abc", ',', "abc"},
+        {"a,b,c", ',', "a|b|c"},
+        {"a;b,c", ';', "a|b,c"},               // only the given delimiter splits
+        {"1.00 1141221", '.', "1|00|1141221"}, // blanks split besides the delimiter
+        {"a   b", ',', "a|b"},                 // a run of blanks is one separator
+        {"a\tb\r\nc", ',', "a|b|c"},           // control characters count as blanks
+        {"a , b", ',', "a|b"},                 // blanks next to a delimiter belong to it
+        {"a,,b", ',', "a||b"},                 // a run of delimiters is not one separator
+        {",a", ',', "|a"},
+        {"a,", ',', "a|"},    // a delimiter at the very end: a last empty field
+        {"a,b ", ',', "a|b"}, // a blank at the end: none
+    };
+    for (const auto& row : rows) {
+        const QStringList fields = SplitDelimitedText(QString::fromLatin1(row.text), QLatin1Char(row.delimiter));
+        EXPECT_EQ(fields.join(bar), QString::fromLatin1(row.fields)) << row.text;
+    }
+    // However one separator is spelled, the fields are the same.
+    const QStringList parts{QStringLiteral("a"), QStringLiteral("bc"), QStringLiteral("d")};
+    for (const char* separator : {",", " ", "  ", " ,", ", ", " , ", "\t", "\r\n", ",\r\n"}) {
+        const QString text = parts.join(QString::fromLatin1(separator));
+        const QStringList fields = SplitDelimitedText(text, u',');
+        EXPECT_EQ(fields.size(), parts.size()) << s(text);
+        EXPECT_EQ(fields.join(bar), QStringLiteral("a|bc|d")) << s(text);
+    }
+    // The text ends at a NUL, so a delimiter right before it is at the very end.
+    const QString cutInside = QString::fromUtf16(u"a,b\0,c", 6);
+    EXPECT_EQ(SplitDelimitedText(cutInside, u',').join(bar), QStringLiteral("a|b"));
+    const QString cutAfterDelimiter = QString::fromUtf16(u"a,\0b", 4);
+    EXPECT_EQ(SplitDelimitedText(cutAfterDelimiter, u',').join(bar), QStringLiteral("a|"));
 }
 
 TEST(TextHelpers, CompareVersion)
@@ -104,10 +171,17 @@
         {"1.10 1141221", "1.9 1141221", 2},   // numbers, not texts
         {"1.00  1141221", "1.00 1141221", 0}, // a run of blanks is one separator
         {"1.00 abc", "1.00 0", 0},            // a field that is not a number counts 0
-    };
-    for (const auto& row : rows)
-        EXPECT_EQ(CompareVersion(QString::fromLatin1(row.a), QString::fromLatin1(row.b)), row.result)
-            << row.a << " / " << row.b;
+        {"x.01 1141221", "0.01 1141221", 0},  // in the major as well
+        {"01.5 1141221", "1.05 1141221", 0},  // leading zeros make no difference
+        {"1.02 1000101", "1.01 1141231", 2},  // the minor decides before the date
+    };
+    for (const auto& row : rows) {
+        const QString a = QString::fromLatin1(row.a);
+        const QString b = QString::fromLatin1(row.b);
+        EXPECT_EQ(CompareVersion(a, b), row.result) << row.a << " / " << row.b;
+        // Swapping the two turns the sign.
+        EXPECT_EQ(CompareVersion(b, a), -row.result) << row.b << " / " << row.a;
+    }
     // Fewer than three fields on a side: a version recorded without its date.
     EXPECT_THROW(CompareVersion(u"1.00 1141221", u"1.00 "), ListIndexError);
     EXPECT_THROW(CompareVersion(u"1.00", u"1.00 1141221"), ListIndexError);
@@ -126,6 +200,19 @@
     } rows[] = {
         {"00120", 6, "12"}, {"00120", 1, "12"},    {"00120", 2, "120"}, {"00120", 3, "0012"},
         {"00120", 0, "12"}, {"00120", 5, "00120"}, {"0000", 2, ""},     {"", 6, ""},
+        // Inner zeros tell "everywhere" from "at both ends".
+        {"0102030", 1, "123"},     // everywhere
+        {"0102030", 2, "102030"},  // start
+        {"0102030", 4, "102030"},  // even: start
+        {"0102030", 3, "010203"},  // end
+        {"0102030", 9, "010203"},  // divisible by 3: end
+        {"0102030", 6, "10203"},   // both ends
+        {"0102030", 0, "10203"},   // both ends
+        {"0102030", 5, "0102030"}, // neither
+        {"0000", 1, ""},           // nothing else in the text
+        {"0000", 3, ""},
+        {"0000", 6, ""},
+        {"11211", 6, "11211"}, // other characters stay
     };
     for (const auto& row : rows)
         EXPECT_EQ(StripChar(QString::fromLatin1(row.text), u'0', row.mode), QString::fromLatin1(row.result))
@@ -145,6 +232,14 @@
     EXPECT_EQ(ReplaceEach(QStringLiteral("aA"), list({"a"}), list({"x"})), QStringLiteral("xA"));
     EXPECT_EQ(ReplaceEach(QStringLiteral("abc"), list({"", "c"}), list({"x", "C"})), QStringLiteral("abC"));
     EXPECT_EQ(ReplaceEach(QStringLiteral("abc"), {}, {}), QStringLiteral("abc"));
+    // The pairs work in their order: "b" is gone before "a" becomes one.
+    EXPECT_EQ(ReplaceEach(QStringLiteral("abc"), list({"b", "a"}), list({"c", "b"})), QStringLiteral("bcc"));
+    // Left to right without overlap, and a replacement is not searched again.
+    EXPECT_EQ(ReplaceEach(QStringLiteral("aaa"), list({"aa"}), list({"b"})), QStringLiteral("ba"));
+    EXPECT_EQ(ReplaceEach(QStringLiteral("aba"), list({"a"}), list({"aa"})), QStringLiteral("aabaa"));
+    // An empty replacement removes the search text.
+    EXPECT_EQ(ReplaceEach(QStringLiteral("a-b-c"), list({"-"}), list({""})), QStringLiteral("abc"));
+    EXPECT_THROW(ReplaceEach(QStringLiteral("abc"), list({"a"}), list({"x", "y"})), Exception);
     EXPECT_THROW(ReplaceEach(QStringLiteral("abc"), list({"a", "b"}), list({"x"})), Exception);
 }
 
@@ -164,11 +259,19 @@
         {"123456", "0", 3, false, true, "456"}, {"123456", "0", 3, true, true, "123"},
         {"5", "", 3, false, false, "5"}, // an empty fill must not loop
         {"5", "", 3, true, true, "5"},          {"123", "0", -1, true, true, ""},
+        {"5", "ab", 4, false, false, "abab5"}, // the fill is put in front whole
+        {"", "ab", 3, false, true, "bab"},     // an empty text is all fill
+        {"", "ab", 3, true, true, "aba"},
+        {"123", "0", 3, false, true, "123"}, // exactly long enough
+        {"123", "0", 3, true, true, "123"},
+        {"123456", "0", 3, true, false, "123456"},
+        {"123", "0", 0, false, true, ""},
     };
     for (const auto& row : rows)
         EXPECT_EQ(PadText(QString::fromLatin1(row.text), QString::fromLatin1(row.fill), row.length, row.right, row.cut),
                   QString::fromLatin1(row.result))
-            << row.text << " / " << row.fill << " / " << row.length;
+            << row.text << " / " << row.fill << " / " << row.length << (row.right ? " right" : " left")
+            << (row.cut ? " cut" : "");
 }
 
 TEST(TextHelpers, JoinLines)
@@ -188,6 +291,11 @@
     EXPECT_EQ(TextAfterLastDot(QStringLiteral("x.")), QString());
     EXPECT_EQ(TextAfterLastDot(QStringLiteral("abc")), QStringLiteral("ab"));
     EXPECT_EQ(TextAfterLastDot(QString()), QString());
+    EXPECT_EQ(TextAfterLastDot(QStringLiteral(".rpt")), QStringLiteral("rpt"));
+    EXPECT_EQ(TextAfterLastDot(QStringLiteral("a..b")), QStringLiteral("b"));
+    // Without a dot: no more characters than the name has.
+    EXPECT_EQ(TextAfterLastDot(QStringLiteral("ab")), QStringLiteral("ab"));
+    EXPECT_EQ(TextAfterLastDot(QStringLiteral("a")), QStringLiteral("a"));
 }
 
 TEST(TextHelpers, UrlEscapeBase64)
